The book dialog's layout states several facts more than once and relies on hand arithmetic to keep them in agreement. The height and offset of both lists are worked out in comments, so a change to the panel or to the sentence page's header leaves the lists in the wrong place without any warning. The theme's name, range and progress are built separately for the list row and for the header, and the two lines of a sentence repeat the same settings. State each of these once, so that dependent measurements follow. The dialog must look and behave exactly as it does today.

The book's dialog is built from literal numbers, and several of them are results of sums that somebody did by hand. The theme list is placed 90 below the top of the panel with a height of 980, and a comment explains that it therefore ends at 1070 of the panel's 1120. The sentence list has an offset of 250 and a height of 820, and its comment derives both from the header's 86 and 150. The comments are correct today, but nothing in the code ties the numbers together.

The weakness shows as soon as one of these inputs changes. Suppose the header of the sentence page grows from 150 to 170. Under the present lines it then ends at 86 + 170 = 256, while the list still starts at 250, so the two overlap by 6. The compiler has nothing to object to, and the comment beside the list still claims a gap of 14.

With the start of the sentence list defined as the header's top, plus its height, plus the gap of 14, the same change gives a start of 270. The list's height then becomes 1120 - 270 - 50 = 800, and the list still ends at 1070, level with the theme list. With today's inputs the results are 250 and 820 for the sentence list and 90 and 980 for the theme list, which are the literals in use now.

A change of the panel's height has the same problem. With a panel of 1200, both lists would still end at 1070 and leave 130 empty below them instead of 50. Computing the height from kPanelSize.y, the list's top and one bottom margin gives the theme list 1060 and the sentence list 900, so both end at 1150. I put this in PageList, because both pages want the same width, spacing, anchor and object name, and differ only in where the list starts.

The progress bar has a smaller case of the same kind. Its count label is 120 wide and is shifted by 132, and a comment explains that 132 is the width plus a gap of 12. kit::Anchor::Right places the label's right edge against the bar's right edge, so the shift has to contain the label's width. If somebody widens the label to 150 and forgets the shift, its left edge lands 18 inside the bar. With kCountWidth and kCountGap the label starts 12 to the right of the bar for any width.

The second kind of repetition is the description of a theme. The row's card and the header of the sentence page both create TextThemeName, TextRange and a progress bar, in that order and with the same alignment and anchors. These object names matter, because the panels probably find the labels by name when they fill in a theme. A name that is changed in one copy only would compile and would then fail at run time, on one page alone.

I therefore want one function, ThemeSummary, that builds the three parts on whatever face it is given. What really differs between the two places goes into a small layout struct: the left edge, the name's style, font size and box, the range's width, the vertical distances and the bar's width. The left edge becomes one field, because each view aligns all three parts to it: 130 on the card and 80 in the header. Designated initialisers keep the nine values readable at the call, and the program's headers already use C++20 features such as requires clauses.

The text colours need care. The header tints its name with kInk and its range with kInkMuted, while the card leaves both labels in the colours that kit::Style gives them on its surface. These colours may well be equal, but that depends on the kit's style table, which I would have to check first. So ThemeSummary does not tint anything. It returns the two label handles, and the header applies its tints to them as it does now. A LabelView is only meant for the statement or function that builds the view, and this use stays inside that rule.

The third repetition is in the sentence row. TextSentence and its child More are both Body labels with the same font size, alignment, width and height of 36. The comment between them says why: one measurement serves both lines. BookTexts::BreakLine takes a single width and font size, so a second line with different settings could hold less text than was measured for it. Building both labels through one helper, SentenceTextLine, makes that equality a property of the code, and only the placement of each line remains at its call.

I considered a reduced version that only names the numbers and leaves the duplicated labels alone. It would solve the list arithmetic, but a new label height for the sentence or a renamed label would still have to be made twice. I also considered moving each page into a builder function of its own. That would shorten the dialog's template, but it would move much code without removing any of the repeated facts, so it belongs to a separate piece of work if it is wanted at all.

Another option is to stretch the lists over their page with kit::Margins, which would make their height follow the panel at run time. The panel's size is a compile-time constant here, so this flexibility has no use. It would also change how the transforms are set up, with a stretch in place of a fixed size, and the scroll view and any test that reads the size might be affected. Keeping kit::ScrollList with an explicit size and a Top anchor gives the same transforms as now.

The structure of the tree has to stay as it is, since sibling order is draw order and other code reaches objects by name. On the card, the name, the range and the bar still come after the badge. In the header they still come after the back icon. More remains a child of TextSentence, so it moves along with the first line. The offsets also keep their signs: the layout struct holds the distances from the top as positive numbers, and ThemeSummary negates them, so nameTop = 14 gives the -14 used today.

BookView's three static functions and InstallBookTemplates keep their signatures, and all the new pieces live in the unnamed namespace. The callers that install the book's templates into a TemplateManager therefore have nothing to adapt. No texts, click handlers or panel fields change either. The comments that spell out the old sums have to go, because the expressions now say the same thing, and the reason for the common lower end of both lists moves to the constants.

A test should instantiate the dialog and pin down the geometry: List under ThemePanel is 620 by 980, List under SentencePanel is 620 by 820, and the lower edges of both are level. It should also check that TextThemeName, TextRange and ImgLoadingBg exist on the theme row's card and in BtToTheme, with their present sizes. For the sentence row, the sizes and font sizes of TextSentence and More should be compared with each other, since that equality is what the line breaking relies on.

@@ -27,6 +27,19 @@
 constexpr Vector2 kPanelSize{660, 1120};
 constexpr float kRowWidth = 600;
 
+// Distances below the panel's upper edge: where the theme list starts, and on the sentence page
+// the header that leads back, with the list 14 under it.
+constexpr float kThemeListTop = 90;
+constexpr float kBackTop = 86;
+constexpr float kBackHeight = 150;
+constexpr float kSentenceListTop = kBackTop + kBackHeight + 14;
+// Both lists end this far above the panel's lower edge, so they stay level when the pages switch.
+constexpr float kListBottomMargin = 50;
+
+// The count beside a progress bar, and the gap between the two.
+constexpr float kCountWidth = 120;
+constexpr float kCountGap = 12;
+
 // A progress bar with its count above its right end: "ImgLoadingBg" with
 // "TextPercent" and the filled "ImgLoading".
 GameObject& ProgressBar(GameObject& parent, float width) {
@@ -36,12 +49,12 @@
     // ProgressFill returns.
     kit::Picture(track, "ImgLoading", "bar/fill", {width, 22})
         .Filled(engine::FillMethod::Horizontal, 0);
-    // The offset of 132 is the label's width of 120 plus a gap of 12, so the count starts just
-    // right of the bar and the caller has to leave room for it there.
+    // The anchor lines up the right edges, so the offset includes the label's own width. The count
+    // starts just right of the bar and the caller has to leave room for it there.
     kit::Label(track, "TextPercent", "0 / 0", kit::Style::Caption)
         .Align(engine::TextAlign::Left)
-        .Size({120, 30})
-        .At(kit::Anchor::Right, {132, 0});
+        .Size({kCountWidth, 30})
+        .At(kit::Anchor::Right, {kCountWidth + kCountGap, 0});
     return track;
 }
 
@@ -49,6 +62,59 @@
     // A page covers the whole panel, so the two pages lie on top of each other and BookDialog has
     // to keep one of them inactive.
     return kit::Node(panel, name).Stretch().object();
+}
+
+// The list of a page, from `top` below the panel's upper edge down to the bottom margin.
+kit::ScrollListView PageList(GameObject& page, float top) {
+    const float height = kPanelSize.y - top - kListBottomMargin;
+    return kit::ScrollList(page, "List", {kRowWidth + 20, height}, 0)
+        .At(kit::Anchor::Top, {0, -top});
+}
+
+// Where a view of a theme puts the theme's name, range and progress bar. All three start at
+// `left`; the tops count down from the upper edge of the face, barBottom up from the lower one.
+struct SummaryLayout {
+    float left;
+    kit::Style nameStyle;
+    int nameFontSize;
+    Vector2 nameSize;
+    float nameTop;
+    float rangeWidth;
+    float rangeTop;
+    float barWidth;
+    float barBottom;
+};
+
+// The labels of a summary, for a view that tints them.
+struct SummaryLabels {
+    kit::LabelView name;
+    kit::LabelView range;
+};
+
+// A theme's name, range and progress on `face`. The row of the theme list and the header of the
+// sentence page both build them here, so the objects have the same names in both.
+SummaryLabels ThemeSummary(GameObject& face, const SummaryLayout& layout) {
+    kit::LabelView name = kit::Label(face, "TextThemeName", "", layout.nameStyle)
+                              .FontSize(layout.nameFontSize)
+                              .Align(engine::TextAlign::Left)
+                              .Size(layout.nameSize)
+                              .At(kit::Anchor::TopLeft, {layout.left, -layout.nameTop});
+    kit::LabelView range = kit::Label(face, "TextRange", "", kit::Style::Caption)
+                               .FontSize(BookTexts::kRangeFontSize)
+                               .Align(engine::TextAlign::Left)
+                               .Size({layout.rangeWidth, 28})
+                               .At(kit::Anchor::TopLeft, {layout.left, -layout.rangeTop});
+    GameObject& bar = ProgressBar(face, layout.barWidth);
+    kit::Place(bar, kit::Anchor::BottomLeft, {layout.left, layout.barBottom});
+    return {name, range};
+}
+
+// One line of a sentence, still to be placed.
+kit::LabelView SentenceTextLine(GameObject& parent, const char* name) {
+    return kit::Label(parent, name, "", kit::Style::Body)
+        .FontSize(SentencePanel::kSentenceFontSize)
+        .Align(engine::TextAlign::Left)
+        .Size({SentencePanel::kSentenceWidth, 36});
 }
 
 }  // namespace
@@ -65,20 +131,15 @@
             // would cover the card's rounded edge.
             GameObject& iconBg = kit::Node(bg, "IconBg", {100, 100}).At(kit::Anchor::Left, {14, 0});
             kit::Picture(iconBg, "ImgIcon", "theme/0", {92, 92});
-            kit::Label(bg, "TextThemeName", "", kit::Style::Body)
-                .FontSize(30)
-                .Align(engine::TextAlign::Left)
-                .Size({440, 40})
-                .At(kit::Anchor::TopLeft, {130, -14});
-            kit::Label(bg, "TextRange", "", kit::Style::Caption)
-                .FontSize(BookTexts::kRangeFontSize)
-                .Align(engine::TextAlign::Left)
-                .Size({430, 28})
-                .At(kit::Anchor::TopLeft, {130, -54});
-            GameObject& bar = ProgressBar(bg, 200);
-            // ProgressBar leaves the placing to its caller, since the row and the header of the
-            // sentence page put the bar at different spots.
-            kit::Place(bar, kit::Anchor::BottomLeft, {130, 18});
+            ThemeSummary(bg, {.left = 130,
+                              .nameStyle = kit::Style::Body,
+                              .nameFontSize = 30,
+                              .nameSize = {440, 40},
+                              .nameTop = 14,
+                              .rangeWidth = 430,
+                              .rangeTop = 54,
+                              .barWidth = 200,
+                              .barBottom = 18});
             // The button sits on the card and not on the row, so the strip between two cards is
             // not part of it.
             bg.object().AddComponent<engine::Button>();
@@ -97,19 +158,12 @@
                         .Tint(Palette::kCell);
                 (void)card;
                 // Created after the card, so the text is drawn over it.
-                kit::LabelView sentence = kit::Label(row, "TextSentence", "", kit::Style::Body)
-                                              .FontSize(SentencePanel::kSentenceFontSize)
-                                              .Align(engine::TextAlign::Left)
-                                              .Size({SentencePanel::kSentenceWidth, 36})
-                                              .At(kit::Anchor::TopLeft, {30, -14});
+                kit::LabelView sentence =
+                    SentenceTextLine(row, "TextSentence").At(kit::Anchor::TopLeft, {30, -14});
                 // The second line of a long sentence. As a child of the first label it moves along
                 // with it, and with the same font size and width one measurement serves both
                 // lines.
-                kit::Label(sentence, "More", "", kit::Style::Body)
-                    .FontSize(SentencePanel::kSentenceFontSize)
-                    .Align(engine::TextAlign::Left)
-                    .Size({SentencePanel::kSentenceWidth, 36})
-                    .At({0, -34});
+                SentenceTextLine(sentence, "More").At({0, -34});
                 kit::Label(row, "TextName", "", kit::Style::Caption)
                     .FontSize(20)
                     .Tint(Palette::kSecondaryDark)
@@ -143,11 +197,7 @@
 
                 // The theme list.
                 GameObject& themes = Page(panel, "ThemePanel");
-                // The list starts 90 below the panel's top and is 980 high, so it ends at 1070 of
-                // the panel's 1120.
-                kit::ScrollListView themeList =
-                    kit::ScrollList(themes, "List", {kRowWidth + 20, 980}, 0)
-                        .At(kit::Anchor::Top, {0, -90});
+                kit::ScrollListView themeList = PageList(themes, kThemeListTop);
                 auto& themePanel = themes.AddComponent<ThemePanel>();
                 themePanel.ThemeItem = ThemeRow();
                 themePanel.m_rowParent = &themeList.content();
@@ -162,31 +212,24 @@
                 // The whole header is the button: icon, name, range and progress bar are its
                 // children, and a click on it leads back to the theme list.
                 kit::ButtonView back = kit::Button(sentences, "BtToTheme", "",
-                                                   kit::ButtonKind::Light, {kRowWidth, 150})
-                                           .At(kit::Anchor::Top, {0, -86})
+                                                   kit::ButtonKind::Light, {kRowWidth, kBackHeight})
+                                           .At(kit::Anchor::Top, {0, -kBackTop})
                                            .OnClick([self] { self->ShowThemePanel(); });
                 kit::Icon(back, "Back", "icon/back", 40)
                     .Tint(Palette::kInk)
                     .At(kit::Anchor::Left, {22, 6});
-                kit::Label(back, "TextThemeName", "", kit::Style::Heading)
-                    .FontSize(34)
-                    .Tint(Palette::kInk)
-                    .Align(engine::TextAlign::Left)
-                    .Size({480, 44})
-                    .At(kit::Anchor::TopLeft, {80, -16});
-                kit::Label(back, "TextRange", "", kit::Style::Caption)
-                    .FontSize(BookTexts::kRangeFontSize)
-                    .Tint(Palette::kInkMuted)
-                    .Align(engine::TextAlign::Left)
-                    .Size({480, 28})
-                    .At(kit::Anchor::TopLeft, {80, -62});
-                GameObject& bar = ProgressBar(back, 300);
-                kit::Place(bar, kit::Anchor::BottomLeft, {80, 26});
-                // The header ends at 86 + 150 = 236, so an offset of 250 leaves 14 between them.
-                // With a height of 820 this list also ends at 1070, level with the theme list.
-                kit::ScrollListView sentenceList =
-                    kit::ScrollList(sentences, "List", {kRowWidth + 20, 820}, 0)
-                        .At(kit::Anchor::Top, {0, -250});
+                SummaryLabels labels = ThemeSummary(back, {.left = 80,
+                                                           .nameStyle = kit::Style::Heading,
+                                                           .nameFontSize = 34,
+                                                           .nameSize = {480, 44},
+                                                           .nameTop = 16,
+                                                           .rangeWidth = 480,
+                                                           .rangeTop = 62,
+                                                           .barWidth = 300,
+                                                           .barBottom = 26});
+                labels.name.Tint(Palette::kInk);
+                labels.range.Tint(Palette::kInkMuted);
+                kit::ScrollListView sentenceList = PageList(sentences, kSentenceListTop);
                 auto& sentencePanel = sentences.AddComponent<SentencePanel>();
                 sentencePanel.SentenceItem = SentenceRow();
                 // The panel gets the header as an object, the root under which the name, range and
